The folder tests never directly check that making a folder under a taken name fails with EEXIST, that a fresh folder counts as empty, or that removing a folder works only once it is empty. Unpacking relies on these promises, so please pin them down.

The existing folder test makes "/parts" and a symbolic link "/parts-link", then checks that OpenFolder refuses the link with ELOOP. It does not ask what MakeFolder does with that same link, although the platform header promises false with EEXIST whenever the name is taken. blorbinfo's unpacking either creates its folder or accepts an empty one, and it removes a folder that it created when the run fails. It therefore probably depends on MakeFolder reporting a taken name, on FolderIsEmpty, and on RemoveFolder.

The link case belongs beside the OpenFolder check, because the link is already set up there. MakeFolder on "/parts-link" must return false and leave errno at EEXIST, even though the link's target need not exist. The other promises form one short life of a folder, so I give them a separate test. Squeezing them into the link test would mix them with files and links that are there for another purpose. MakeScratchDir and RemoveTree handle the surroundings, so a failed check does not need its own cleanup list.

In the new test, the first MakeFolder call on "/parts" returns true, and a second call with the same path returns false with EEXIST. FolderIsEmpty then returns 1. Once "pict_1.png" exists in the folder, RemoveFolder must return false; after RemoveFromFolder takes that file away, RemoveFolder must return true. At present a RemoveFolder that always returned false would go unnoticed by any direct check in the folder tests.

I call FolderIsEmpty only once on the descriptor. The header does not say whether a second call starts reading the folder from the beginning again, and a test should not rest on that. The two RemoveFolder results show the change from occupied to empty just as well. I do not check errno after the refused removal either, since the header promises only false there. I close the descriptor before the final removal, so that the test does not depend on removing an open folder.

@@ -45,6 +45,8 @@
   ASSERT_EQ(symlink("../target", (top + "/parts/pict_1.png").c_str()), 0);
   ASSERT_EQ(symlink("../target", (top + "/parts-link").c_str()), 0);
 
+  EXPECT_FALSE(MakeFolder((top + "/parts-link").c_str()));
+  EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(OpenFolder((top + "/parts-link").c_str()), -1);
   EXPECT_EQ(errno, ELOOP);
   int folder = OpenFolder((top + "/parts").c_str());
@@ -66,6 +68,27 @@
   for (const char* name : {"/parts/pict_1.png", "/parts/game.blc", "/parts-link"}) unlink((top + name).c_str());
   rmdir((top + "/parts").c_str());
   EXPECT_EQ(rmdir(top.c_str()), 0);
+}
+
+// A folder is made only under a free name, starts out empty, and can be taken
+// back only once nothing is left in it.
+TEST(Folder, IsMadeOnceAndRemovedOnlyWhenEmpty) {
+  std::string top = MakeScratchDir();
+  std::string parts = top + "/parts";
+  ASSERT_TRUE(MakeFolder(parts.c_str()));
+  EXPECT_FALSE(MakeFolder(parts.c_str()));
+  EXPECT_EQ(errno, EEXIST);
+  int folder = OpenFolder(parts.c_str());
+  ASSERT_GE(folder, 0);
+  EXPECT_EQ(FolderIsEmpty(folder), 1);
+  int made = CreateInFolder(folder, "pict_1.png");
+  ASSERT_GE(made, 0);
+  CloseDescriptor(made);
+  EXPECT_FALSE(RemoveFolder(parts.c_str())) << "a folder that holds a file was removed";
+  RemoveFromFolder(folder, "pict_1.png");
+  CloseDescriptor(folder);
+  EXPECT_TRUE(RemoveFolder(parts.c_str()));
+  RemoveTree(top);
 }
 
 // Unpacking copies chunks out of a mapped file: by the kernel's copy where it
